When the HTTP layer refuses a request itself, the steps of logging the failure, reporting the status and answering with the connection closed are written out twice: once for a full handler queue and once for every other refusal. The length limits for the method and target in log lines are also repeated in two places. A change to one copy can easily miss the other, so that logs or refusal counts drift apart. Please have each of these rules stated once. Answers, headers, log lines and reported statuses must stay exactly as they are.

A refusal by the layer itself consists of three steps: write a log line, call `onRefused` if it is set, and send the answer with keep-alive off. `Fail` does this with a status and a message. The branch in `Dispatch` for a failed `TryPost` does the same by hand with its own `busy` response. The comment there even says that the reporting happens "here and in Fail", which means a reader has to keep two places in step.

The second repetition concerns the names in the log. `Dispatch` stores the first 16 characters of the method and the first 100 of the target, each passed through `OneLine`. `LogFailure` does the same from the parser when nothing has been saved yet. The numbers 16 and 100 therefore appear twice, and changing one of them alone would make early refusals log differently from later failures.

The obvious shortcut is to call `Fail(503, ...)` from the busy branch, but that would change behaviour. The busy answer carries a `Retry-After` header, which `Fail` has no way to accept. Its log text is also "no handler free", while the client reads "the server is busy; try again", and `Fail` uses one message for both. Adding optional parameters for a header and a separate note would make `Fail` awkward for the sake of one caller. I prefer a small `Refuse` that takes a finished `HttpResponse` and performs the three common steps, with `Fail` and the busy branch each preparing their own response.

For that to work, the response has to carry its log text. `HttpResponse` already has `logNote` for this purpose, and `Handle` already logs `response.logNote` next to `response.status`. So `LogFailure` can take the response itself instead of a status and a string, which gives all its callers one form. The busy branch sets `busy.logNote` to "no handler free" after `SetJsonError`, and the order matters, because `SetJsonError` probably writes the message into `logNote` as well. `Fail` relies on exactly that to keep its log text, so this is the one thing outside these lines that I have to check.

Take a GET for `/items/7` that arrives while the queue is full. Today the branch passes 503 and "no handler free" to `LogFailure`, so the line reads "GET /items/7 from", the client's address, then ": 503 no handler free"; `onRefused` gets 503 and the answer goes out with `Retry-After: 1`. With `Refuse`, the status and the note come from `busy.status` and `busy.logNote`, which hold the same two values, so the line, the report and the answer are identical.

For the names, take a target of 150 characters. Both present copies keep its first 100 characters, one by `substr` on a `std::string` and the other on a string view. A shared `SetLogNames` taking two `std::string_view` parameters cuts at the same point and gives `OneLine` the same text. A method shorter than 16 characters, such as GET, passes through whole, since `substr` stops at the end. The views are used only during the call, and the members own their copies, so `Dispatch` still keeps the names apart from the request that the handler may change.

The order inside `Refuse` needs some care. The log line and the callback must read the response before `Answer` takes it by move, so `Answer` comes last, as it does in both present copies. The `onRefused` check stays, because the callback is optional. `Handle` must not go through `Refuse`: errors out of the handler are logged but not reported as refusals, and their keep-alive choice is passed on separately. The comment stating this distinction belongs with `Refuse`, where the reporting now happens.

No caller should notice anything, so the existing server tests should hold unchanged. The check I most want pinned down is the full queue: the body says the server is busy, `Retry-After` is present, the log line ends in "503 no handler free", and the callback receives 503 exactly once. A second useful check is a refusal through `Fail`, where the log line must end with the same message that the client receives. An exception thrown by the handler should still produce a log line but no callback.

@@ -440,8 +440,7 @@
     head_ = request->method == "HEAD";
     // Kept apart from the request, because the parser is gone by now and the handler may change
     // the request before a failure is logged.
-    logTarget_ = OneLine(request->target.substr(0, 100));
-    logMethod_ = OneLine(request->method.substr(0, 16));
+    SetLogNames(request->method, request->target);
 
     const std::string_view target = request->target;
     const std::size_t question = target.find('?');
@@ -477,11 +476,9 @@
       HttpResponse busy;
       SetJsonError(busy, 503, "the server is busy; try again");
       busy.headers.emplace_back("Retry-After", "1");
-      LogFailure(busy.status, "no handler free");
-      // Reported here and in Fail, where the layer answers without running the handler. Errors out
-      // of the handler itself are logged but not reported this way.
-      if (server_.onRefused) server_.onRefused(busy.status);
-      Answer(std::move(busy), false);
+      // The log names the cause, in place of the message meant for the client.
+      busy.logNote = "no handler free";
+      Refuse(std::move(busy));
     }
   }
 
@@ -505,7 +502,7 @@
       SetJsonError(response, 500, "internal error (id " + std::to_string(id) + ")");
       response.logNote = "internal error (id " + std::to_string(id) + "): " + internal;
     }
-    if (response.status >= 400) LogFailure(response.status, response.logNote);
+    if (response.status >= 400) LogFailure(response);
     // Back to the strand, because the state, the socket and the timer are used there without a
     // lock.
     asio::post(socket_.get_executor(),
@@ -514,15 +511,22 @@
                });
   }
 
-  void LogFailure(int status, const std::string& note) {
+  // Saves what the log lines say of the request: the start of its method and of its target.
+  void SetLogNames(std::string_view method, std::string_view target) {
+    logMethod_ = OneLine(method.substr(0, 16));
+    logTarget_ = OneLine(target.substr(0, 100));
+  }
+
+  // Logs the response's status and its logNote.
+  void LogFailure(const HttpResponse& response) {
     // A request refused before Dispatch has no saved method and target yet. They are taken from
     // the parser if its header is complete; otherwise the line says just "request".
     if (logMethod_.empty() && parser_ && parser_->is_header_done()) {
-      logMethod_ = OneLine(View(parser_->get().method_string()).substr(0, 16));
-      logTarget_ = OneLine(View(parser_->get().target()).substr(0, 100));
+      SetLogNames(View(parser_->get().method_string()), View(parser_->get().target()));
     }
     server_.log((logMethod_.empty() ? std::string("request") : logMethod_ + " " + logTarget_) +
-                " from " + address_ + ": " + std::to_string(status) + " " + OneLine(note));
+                " from " + address_ + ": " + std::to_string(response.status) + " " +
+                OneLine(response.logNote));
   }
 
   // An answer of the layer's own, ending the connection.
@@ -535,8 +539,14 @@
     }
     HttpResponse response;
     SetJsonError(response, status, message);
-    LogFailure(status, message);
-    if (server_.onRefused) server_.onRefused(status);
+    Refuse(std::move(response));
+  }
+
+  // Logs, reports and sends an answer that the layer gives without running the handler. Errors out
+  // of the handler itself are logged but not reported this way.
+  void Refuse(HttpResponse response) {
+    LogFailure(response);
+    if (server_.onRefused) server_.onRefused(response.status);
     Answer(std::move(response), false);
   }
 
